In tst_leftoutholds.cpp, the same setup and answering steps are spelled out several times. The source's links are made from pairs of absolute paths, both tests set the compare options and load the project by hand, and three dialogs are confirmed by looking up the same button. The final file checks also stand twice, differing only in the expected contents. Please state each of these steps in one place, so that the two tests can't drift apart and a reader sees what differs between the cases. Every check must stay, with the same expected values, and the tests must do what they do today.

The tests in this file depend on a precise situation: the source holds links that its listing leaves out, and the target holds the only copies of the elements with those names. The code that builds this situation and drives the dialogs repeats itself, so the interesting differences between cases are buried. I want to collapse the repetition without changing what the program under test experiences: the same files, the same settings, the same clicks in the same order.

The first repetition is link creation. The `Folders` constructor calls `QFile::link` twice, and `holdWhicheverListRanFirst` calls it once more, each time wrapping both arguments in `tree.absolute`. I give `Folders` a member `makeLink` that takes the two relative paths, with the argument order of `QFile::link`: what the link points to first, then the link itself. It returns the result of `QFile::link`, because the second test wraps its call in `QVERIFY`. The constructor ignores the result today and continues to do so. For `source/f.txt`, the link still leads to the absolute path of `unmounted/f.txt`, which the constructor doesn't create, so the link still leads nowhere.

The second repetition is opening the project. The `Session` constructor assigns `CompareRecursive | CompareTagFiles` to `modMain::gSettings->CompareOptions`, then requires `program.started` and a successful `ProjectLoad`. The second test performs the same steps on its own `RunningProgram`. It can't simply construct a `Session`, because that also runs `compare()` and `showRoot()`, and this test needs the files of folder `d` to be still unlisted when the tree opens it.

So the shared part becomes a static member of `Session`, `open`, which takes the program and the folders. The constructor continues with `program.compare() && showRoot()` after it, and the second test calls only `open`. The order matters and is kept: the settings are assigned first, then `started` is tested, then the project is loaded. If `started` is false, the short circuit still prevents `ProjectLoad` from running, and `ready` is false as before. I keep the assignment inside `open` because a load without it would compare with whatever options the settings hold.

A later load in the middle of a test, such as reopening the project, is probably a different matter: its point is the reload alone, and assigning the settings again would add a step that the user doesn't take. I therefore don't want `open` to replace such a call. It is meant for the start of a session, and its comment says so.

The third repetition is in the dialogs. `frmIgnore`, `frmOptions` and `frmAddIgnore` are all accepted by finding the `QPushButton` named `cmdOK` and clicking it, and two of them may have a `QCheckBox` clicked first. A free function `confirmDialog` takes the dialog and an optional check box name, clicks the box if a name is given, and then clicks OK. I considered a single helper that finds any `QAbstractButton` by name, but it would loosen the lookup, since the current code insists on a check box or a push button. Keeping the two exact types means that a control changed to another class is still noticed.

Two roads show the effect on `frmIgnore`. For `ignore lists off`, the present lambda captures `off` as true, clicks `chkEnabled` and then `cmdOK`. With the helper, the box name is `chkEnabled`, and the same two clicks follow. For `unignore`, `off` is false and only `cmdOK` is clicked; the box name is then an empty string, and the helper skips the check box. The name is captured by value, as `off` is, so the lambda doesn't depend on a local variable still being alive. In the `add ignore` road, `enable.answer(0)` must still come before OK is clicked, so that call stays in the lambda ahead of the helper.

The last repetition is the pair of file comparisons at the end of `holdOutlivesIgnoresAndRefreshes`. Both branches of `if (real)` read `target/f.txt` and `target/sub/a.txt`, and only the expected bytes differ. I choose the expected value inside each `QCOMPARE` instead. With `real` true, the expected contents are `new f` and `new a`; with `real` false, they are `only copy` and `a`. Those are the values that the two branches use now. The benefit is that neither file can be dropped from one case by accident, and the two outcomes stand side by side.

I leave the `BoxAnswer question` pairs alone. The first test asserts that no box was shown and the second does not, so folding them together would either hide that difference or add a claim that I would have to verify separately.

No new case is needed, because the existing rows already exercise every path through the helpers: dialogs with and without a check box, both values of `real`, and a project opened with and without the compare that follows. What has to hold is that all rows and the second test still pass. No new include is required either, since `QCheckBox`, `QPushButton` and `QFile` are already used here.

@@ -39,8 +39,14 @@
         tree.createFile(QStringLiteral("target/f.txt"), "only copy", day(1));
         tree.createFile(QStringLiteral("target/sub/a.txt"), "a", day(1));
         tree.createFile(QStringLiteral("target/old.txt"), "old", day(1));
-        QFile::link(tree.absolute(QStringLiteral("unmounted/f.txt")), tree.absolute(QStringLiteral("source/f.txt")));
-        QFile::link(tree.absolute(QStringLiteral("elsewhere")), tree.absolute(QStringLiteral("source/sub")));
+        makeLink(QStringLiteral("unmounted/f.txt"), QStringLiteral("source/f.txt"));
+        makeLink(QStringLiteral("elsewhere"), QStringLiteral("source/sub"));
+    }
+
+    // Makes the link at the second path, leading to the first; both relative to the tree.
+    bool makeLink(const QString &to, const QString &link) const
+    {
+        return QFile::link(tree.absolute(to), tree.absolute(link));
     }
 
     // The project: the root, its ignore list switched on or off with an entry that names
@@ -88,6 +94,15 @@
     QString target() const { return TreeFixture::contents(tree.absolute(QStringLiteral("target"))); }
 };
 
+// Confirms a dialog as the user does: the check box of that name clicked, where one is given,
+// then OK.
+void confirmDialog(const QWidget *dialog, const QString &box = QString())
+{
+    if (!box.isEmpty())
+        dialog->findChild<QCheckBox *>(box)->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+}
+
 // The program over the project, compared as the user starts.
 struct Session
 {
@@ -96,9 +111,14 @@
 
     explicit Session(const Folders &folders)
     {
+        ready = open(program, folders) && program.compare() && showRoot();
+    }
+
+    // The start of a session: the compare options set, and the project loaded, not yet compared.
+    static bool open(const RunningProgram &program, const Folders &folders)
+    {
         modMain::gSettings->CompareOptions = CompareRecursive | CompareTagFiles;
-        ready = program.started && program.base->ProjectLoad(false, folders.project, QString()) &&
-                program.compare() && showRoot();
+        return program.started && program.base->ProjectLoad(false, folders.project, QString());
     }
 
     // The file list shows the root folder.
@@ -216,16 +236,12 @@
     if (road == u"ignore lists" || road == u"unignore" || road == u"ignore lists off") {
         if (road == u"unignore")
             session.select(QStringLiteral("f.txt"));
-        answerModal<frmIgnore>([off = road == u"ignore lists off"](frmIgnore *dialog) {
-            if (off)
-                dialog->findChild<QCheckBox *>(QStringLiteral("chkEnabled"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        });
+        const QString box = road == u"ignore lists off" ? QStringLiteral("chkEnabled") : QString();
+        answerModal<frmIgnore>([box](frmIgnore *dialog) { confirmDialog(dialog, box); });
         session.program.choose(road == u"unignore" ? QStringLiteral("fileunignore") : QStringLiteral("toolsignore"));
     } else if (road == u"options") {
         answerModal<frmOptions>([](frmOptions *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkEnableProjectIgnore"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            confirmDialog(dialog, QStringLiteral("chkEnableProjectIgnore"));
         });
         session.program.choose(QStringLiteral("toolsoptions"));
     } else if (road == u"add ignore") {
@@ -233,7 +249,7 @@
         BoxAnswer enable;
         answerModal<frmAddIgnore>([&enable](frmAddIgnore *dialog) {
             enable.answer(0);
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            confirmDialog(dialog);
         });
         session.key(Qt::Key_I, Qt::ControlModifier);
         QVERIFY(enable.shown);
@@ -256,13 +272,8 @@
 
     // The mirror ran: the target's own file went.
     QVERIFY2(!folders.target().contains(QStringLiteral("old.txt")), qPrintable(folders.target()));
-    if (real) {
-        QCOMPARE(folders.tree.readFile(QStringLiteral("target/f.txt")), QByteArray("new f"));
-        QCOMPARE(folders.tree.readFile(QStringLiteral("target/sub/a.txt")), QByteArray("new a"));
-    } else {
-        QCOMPARE(folders.tree.readFile(QStringLiteral("target/f.txt")), QByteArray("only copy"));
-        QCOMPARE(folders.tree.readFile(QStringLiteral("target/sub/a.txt")), QByteArray("a"));
-    }
+    QCOMPARE(folders.tree.readFile(QStringLiteral("target/f.txt")), QByteArray(real ? "new f" : "only copy"));
+    QCOMPARE(folders.tree.readFile(QStringLiteral("target/sub/a.txt")), QByteArray(real ? "new a" : "a"));
     QVERIFY(!question.shown);
 }
 
@@ -275,12 +286,10 @@
     Folders folders;
     QVERIFY(folders.tree.createDir(QStringLiteral("source/d")) &&
             folders.tree.createFile(QStringLiteral("target/d/sub/a.txt"), "only copy", day(1)));
-    QVERIFY(QFile::link(folders.tree.absolute(QStringLiteral("elsewhere")),
-                        folders.tree.absolute(QStringLiteral("source/d/sub"))));
+    QVERIFY(folders.makeLink(QStringLiteral("elsewhere"), QStringLiteral("source/d/sub")));
     QVERIFY(folders.write(false));
     RunningProgram program;
-    modMain::gSettings->CompareOptions = CompareRecursive | CompareTagFiles;
-    QVERIFY(program.started && program.base->ProjectLoad(false, folders.project, QString()));
+    QVERIFY(Session::open(program, folders));
     const cRootPtr root = program.displayRoot();
     QVERIFY(root);
     cqTreeview &tree = *program.base->TreeView;
